The loopback test server promises that no connection is served longer than 30 s, so that a stuck client cannot hang the suite, but it does not keep that promise. A client that stops reading while a large reply chunk is being sent blocks the server indefinitely, even when it is told to stop. A silent client can hold a connection for about twice the limit, while a request arriving in many small pieces can be cut short early. The limit should be real time covering the whole connection, after which no further reply is sent, and stopping should interrupt a stalled send.

The comment on kMaxHoldMs says that no connection is served longer than 30000 ms and that a stuck client cannot hang the suite. serve does not hold to that. It applies the limit separately to reading the request and to the holdOpen wait, and sending the chunks between those two phases has no limit at all.

The worst gap is the send. It is a blocking call that gets a whole chunk, and stop_ is checked only before each chunk. If a client sends its request and then never reads, a chunk of, say, 64 MB fills the socket buffers and send waits for space that never comes. Setting stop_ does not wake it, so whoever waits for the server thread, probably the destructor, waits too. With the new loop, the same client leaves the socket unwritable, each poll gives up after kStepMs (10 ms), and the next check of stop_ or of the deadline ends the connection.

The second cause is that waited counts loop passes, not time. Each pass adds 10, even when poll returns at once because data is already there, so reading stops after 3000 passes. Take a 4000-byte request that arrives as single bytes, each read on its own: today 3000 bytes are recorded and the reply starts before the empty line has come. Measured against a clock, all 4000 bytes are read as long as they arrive within 30 s. In the other direction, a client that connects and stays silent uses about 30 s in the reading loop, and with holdOpen set it then gets about 30 s more.

I therefore take one steady_clock deadline at the start of serve and let reading, sending and holding share it through a small local check that also looks at stop_. steady_clock is the right clock because an adjustment of the system time must not stretch or shorten the limit. Keeping the counters and carrying one total through the phases would fix the doubled limit, but it would still charge 10 ms for a read that took no time.

For the send I considered a send timeout on the socket. It would bound a single blocking call, but the thread would notice stop_ only when that timeout expired, and a partial send would still need handling. Polling for POLLOUT and sending with MSG_DONTWAIT matches how the reading side already works. Such a send may accept only part of a chunk, so the loop has to keep an offset and continue from there. EAGAIN means trying again, while any other send error still ends serving, as it does today. That check needs the cerrno header.

A chunk that fits in the free buffer space still goes out in one send, and the 20 ms pause between chunks stays, so clients under test should keep seeing small chunks in separate reads. An empty chunk now makes no send call, which puts no bytes on the wire either way. A broken connection makes poll report the socket as ready, and the send then fails, so the loop does not spin on it.

Two differences can be noticed. A client that uses up the full 30 s without finishing its request has that request recorded but gets no chunks, where today the reply would still follow. A stop in the middle of a chunk leaves the rest unsent. The HTTP tests use the port and count the recorded requests, and neither of those depends on these cases. The deadline is checked between steps, so a connection may overrun it by one short poll or sleep, which is harmless here.

A test should pin down three things. With a chunk far larger than the socket buffers and a connectLoopback client that never reads, destroying the server should finish promptly. With the same chunk and a client that does read, every byte should arrive in order, which checks the offset. A request written in several thousand small pieces should appear whole in requests(). Waiting out the full 30 s in a test would cost too much for what it shows, so I would leave that case to the shared deadline.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "core/cipher.h"
@@ -28,7 +29,8 @@
 
 // Poll step of the server loops; stop_ is checked at least this often.
 constexpr int kStepMs = 10;
-// No connection is served longer than this; a stuck client cannot hang the suite.
+// No connection is served longer than this, from its first read to the end of its hold; a stuck
+// client cannot hang the suite.
 constexpr int kMaxHoldMs = 30000;
 // No wait for hiscored (start, reply, end) is longer than this.
 constexpr int kWaitMs = 10000;
@@ -66,6 +68,12 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
     int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True once a send can take bytes or would fail at once; waits at most one step.
+bool writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, kStepMs) > 0;
 }
 
 bool readable(int fd) {
@@ -132,10 +140,12 @@
 void LoopbackServer::serve(int fd) {
     std::string request;
     char buffer[4096];
-    // Reading stops at the empty line, when the peer closes or fails, on stop_, or after 30 s.
+    // One deadline, in real time, for reading, answering and holding together.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxHoldMs);
+    auto serving = [this, end] { return !stop_ && std::chrono::steady_clock::now() < end; };
+    // Reading stops at the empty line, when the peer closes or fails, on stop_, or at the deadline.
     // Whatever came, even partial or empty, is recorded.
-    for (int waited = 0; waited < kMaxHoldMs && !stop_ && request.find("\r\n\r\n") == std::string::npos;
-         waited += kStepMs) {
+    while (serving() && request.find("\r\n\r\n") == std::string::npos) {
         if (!readable(fd)) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -147,13 +157,22 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    for (std::size_t i = 0; i < reply_.chunks.size() && !stop_; ++i) {
+    for (std::size_t i = 0; i < reply_.chunks.size() && serving(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Serving ends when a send fails.
-        if (::send(fd, reply_.chunks[i].data(), reply_.chunks[i].size(), MSG_NOSIGNAL) < 0) return;
-    }
-    // holdOpen keeps the connection until stop_ or 30 s; the caller then closes it.
-    for (int waited = 0; reply_.holdOpen && !stop_ && waited < kMaxHoldMs; waited += kStepMs) {
+        const std::string& chunk = reply_.chunks[i];
+        // A chunk goes out in one send when the socket buffer has room for it. The send never
+        // blocks, so a client that does not read cannot keep the thread from seeing stop_.
+        for (std::size_t sent = 0; sent < chunk.size();) {
+            if (!serving()) return;
+            if (!writable(fd)) continue;
+            ssize_t n = ::send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Serving ends when a send fails; a full buffer is only waited for.
+            if (n < 0 && errno != EAGAIN) return;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+        }
+    }
+    // holdOpen keeps the connection until stop_ or the deadline; the caller then closes it.
+    while (reply_.holdOpen && serving()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
 }
